The print GUI test checks a list only when it has no rows: 打印 must then say that there is nothing to print. No check covers what a list with rows puts on paper, so a wrong title, a lost row or a printed hidden column would pass. Cover printing such a list through its window, both with the button and with Ctrl+P. Also check that a cancelled printer dialog writes no file, on the list and on the order screen, and that Ctrl+P on the empty list gives the same notice as the button. The program itself must not change.

The list half of this test program stops at the refusal. `emptyListSaysSo` opens 外协对照表, presses `kPrint` and compares the messages with "提示: 没有可打印的数据！". That is a fair check of the branch for an empty list, but it never reaches a printer dialog. The order test has a printed PDF whose text it reads, and the lists have nothing comparable.

This matters because 打印 on a list is a feature of the shared list model. `TFBaseEditlb::PrintClick` prints the grid's visible columns under the list's title, so a fault there affects the lists that rely on the base behaviour. With the present checks, such a fault could drop a row or print the hidden `id` column, and this program would still pass.

The second weakness is cancelling. The present Ctrl+P step on the order screen sets `asked` and rejects the dialog, and then it verifies only that the dialog was shown. If the program ignored the rejection and printed anyway, nothing here would notice. A useful check has to give the printer a PDF file name before it rejects, because then a wrongly printed sheet leaves a file that the test can look for.

To print a list with rows I need a list whose content I know exactly. Filling `wxdzb` is the obvious idea, but `emptyListSaysSo` rests on that table being empty, and I would have to rely on column names that this test does not use anywhere. Opening the customer archive is another option, but its navigation caption and its full set of columns would then become part of a test that is about printing. Neither choice gives a small, fixed expectation.

The fixture already has the right tool, which is `standIn`. It replaces a registered screen with a model of the test and lets a given window class show it. I therefore derive `CustomerNames` from `TFBaseEditlb` and show it in the normal `ListWindow`. The tool bar, the key handling, `PrintClick` and the document built from the grid all stay the program's own, and only the statement, the caption and the title come from the test.

The statement is `select khbm as id, khmc as 单位全称 from khda order by khbm`. It uses only columns that the seed already writes. Naming the code column `id` is deliberate, because `FormShowBase` hides a column with exactly that name. The customer code is then in the result but not in the visible grid, so finding "C001" in the PDF would mean that a hidden column was printed.

The order of the rows should be checked as well, and one customer is not enough for that. I seed a second one, 'C002' with the name 样品织造, next to 'C001' with 远东服饰. The order in the seed still belongs to 'C001', so the sheet that the order test reads should not be affected by the extra customer.

With these two rows the difference is easy to state. Under the present code the only list print yields one message and no file. Under the new code, accepting the dialog yields `list.pdf`. Its text must contain the title 往来名册, the header 单位全称, then 远东服饰 and after it 样品织造, and it must not contain "C001". If the second row were lost, `indexOf` would return -1 for it, and the comparison `first < second` would fail because `first` is at least 0.

The stand-in has to answer to the class name of the screen that it replaces, because the window factory is looked up by the model's class. I do not want to write that class name down as an assumption. The test opens the real list, reads `screenClass()` from its model, stores it in `CustomerNames::replaced` and leaves the list through `gui_.exit`. Only then does it register the stand-in and open the same caption again. Leaving first is necessary, since a click on the navigation brings an open screen to the front instead of creating a new one.

This fixes the order of the tests. `listWithRowsPrints` must come after `emptyListSaysSo`, because the stand-in keeps the place of 外协对照表 until `finish` withdraws it. Qt Test runs the private slots in the order of their declaration, so declaring the new slot last is enough. It also does not depend on whether the previous test left the real list open, because opening it again works in both cases.

Two steps on the order screen now answer a printer dialog for the sake of a file, and two more do so on the list, so the answer belongs in one helper. `answerPrinter` selects the PDF format, sets the path on the printer and in the dialog's own `filename` field where there is one, and then accepts or rejects. It sets `asked` to false when it is armed and to true when the dialog appears. Without that flag a cancel check could pass although no dialog ever opened, since the missing file would look like success.

The key step needs the same care about focus on all screens. The main window has to be active before a control gets the focus, and the shortcut belongs to the screen that holds the focus. `typePrintKey` keeps that sequence in one place and returns false when the window does not become active, so that the calling test can fail with `QVERIFY`. The order test still types the key in `searchBox`, which preserves the check that the shortcut works in a text field. On the lists I focus the print button itself, because the buttons of the tool bar are in the Tab chain.

On the empty list the notice is a modal box that `Messages` answers. I collect into `shown` with `+=` inside `QTRY_VERIFY`, because the macro may evaluate its expression more than once and `take()` hands each message out only once. A plain `take()` there could lose the text before the comparison. The final `QCOMPARE` on `shown` then also fails when the key brings up the notice twice.

The checks pin down results and avoid layout. I do not compare page counts, positions or column widths of the list, because they depend on fonts and on the printer's defaults. The existing comparisons for the order sheet stay: the number, the company name and "42.00" are still read from `printed.pdf`. The one assumption I cannot settle from this test is that a list goes through the same printer dialog as a document. That is probably so, since both are described as printing on the printer the person picks, and the new test fails clearly if it is not.

@@ -1,6 +1,7 @@
 // Printing from the order screen through its window: 预览 shows the order sheet in the preview,
 // whose 输出PDF writes it through the shared save dialog; 打印 and Ctrl+P go to the printer
-// dialog (here its PDF printer); a list with no rows says there is nothing to print.
+// dialog (here its PDF printer), which writes nothing when it is cancelled. A list prints its
+// visible columns the same way; a list with no rows says there is nothing to print.
 
 #include <QAction>
 #include <QFileDialog>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <string>
 
+#include "framework/base_screens.h"
 #include "framework/base_windows_window.h"
 #include "gui_fixture.h"
 #include "orders/order_entry_window.h"
@@ -23,9 +25,9 @@
 
 namespace {
 
-// Drives the order screen and one list screen in the real main window over a seeded database, then
+// Drives the order screen and two lists in the real main window over a seeded database, then
 // checks the dialogs, messages and PDF files that result. The tests share gui_, and initTestCase
-// has to run first because it inserts the single order they read. A dialog is answered by a
+// has to run first because it inserts the rows they read. A dialog is answered by a
 // handler handed to whenShown before the click that opens it. pdfText runs the external pdftotext,
 // whose "-" argument sends the text to the pipe; when nothing can be read it returns an empty
 // string, so the content checks fail.
@@ -41,6 +43,40 @@
     return QString::fromStdString(out);
 }
 
+// Arms the answer to the next printer dialog: its PDF printer is to write `path`, then the dialog
+// is accepted or cancelled. `asked` turns true once the dialog shows.
+void answerPrinter(const QString& path, QDialog::DialogCode answer, bool& asked) {
+    asked = false;
+    whenShown<QPrintDialog>([path, answer, &asked](QPrintDialog* d) {
+        asked = true;
+        d->printer()->setOutputFormat(QPrinter::PdfFormat);
+        d->printer()->setOutputFileName(path);
+        // Where the dialog has its own file name field, it gets the same path as the printer, so
+        // that accepting the dialog cannot bring in another name.
+        if (auto* name = d->findChild<QLineEdit*>(QStringLiteral("filename"))) name->setText(path);
+        if (answer == QDialog::Accepted)
+            d->accept();
+        else
+            d->reject();
+    });
+}
+
+// A list over the seeded customers that takes the place of a list in the navigation. The code
+// column is named "id", which a list hides, so the codes must not print.
+class CustomerNames : public framework::TFBaseEditlb {
+  public:
+    using framework::TFBaseEditlb::TFBaseEditlb;
+    static inline std::string replaced;  // the class of the screen it stands in for
+
+    std::string screenClass() const override { return replaced; }
+    std::string caption() const override { return "外协对照表"; }
+    std::string PrintTitle() const override { return "往来名册"; }
+    void FormShow() override {
+        framework::OpenWith(QEdit(), "select khbm as id, khmc as 单位全称 from khda order by khbm");
+        FormShowBase();
+    }
+};
+
 }  // namespace
 
 class PrintGuiTest : public QObject {
@@ -50,9 +86,14 @@
     void initTestCase();
     void orderScreenPreviewsPrintsAndWritesPdf();
     void emptyListSaysSo();
+    // Last: it replaces the list that emptyListSaysSo opens.
+    void listWithRowsPrints();
     void cleanupTestCase() { gui_.finish(); }
 
   private:
+    // Types Ctrl+P with the focus on `control`; false when the main window does not get active.
+    bool typePrintKey(QWidget* control);
+
     test::GuiFixture gui_;
 };
 
@@ -60,6 +101,7 @@
     QVERIFY(gui_.startLoggedIn({
         "update xtsz set xmz='恒织服饰' where xmm='单位名称'",
         "insert into khda (khbm, khmc) values ('C001', '远东服饰')",
+        "insert into khda (khbm, khmc) values ('C002', '样品织造')",
         "insert into xsdd (djh, rq, kh, dhkh, pm, hbtbt, hbt, lbt) values ('KZD202601001', "
         "'2026-01-05', 'C001', 'DH-100', '针织T恤', '尺码', 'S,M', '红')",
         "insert into xsdds (djh, hbt, lbt, sl) values ('KZD202601001', 'S', '红', 12)",
@@ -102,15 +144,8 @@
 
     // 打印: the printer dialog; its PDF printer writes the sheet.
     const QString printed = gui_.folder() + QStringLiteral("/printed.pdf");
-    whenShown<QPrintDialog>([&](QPrintDialog* d) {
-        d->printer()->setOutputFormat(QPrinter::PdfFormat);
-        d->printer()->setOutputFileName(printed);
-        // Where the dialog has its own file name field, it gets the same path as the printer, so
-        // that accepting the dialog cannot bring in another name.
-        if (auto* name = d->findChild<QLineEdit*>(QStringLiteral("filename")))
-            name->setText(printed);
-        d->accept();
-    });
+    bool asked = false;
+    answerPrinter(printed, QDialog::Accepted, asked);
     w->toolBar()->button("BtnPrint")->click();
     // QFileInfo gives size 0 for a missing file, so this waits until the file exists and has
     // content.
@@ -121,19 +156,13 @@
     // The total of the two seeded lines: 12 + 30 = 42, printed with two decimals.
     QVERIFY(text.contains(QStringLiteral("42.00")));
 
-    // Ctrl+P in the window is the same command.
-    bool asked = false;
-    whenShown<QPrintDialog>([&](QPrintDialog* d) {
-        asked = true;
-        d->reject();
-    });
-    gui_.main()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(gui_.main()));
-    // The shortcut is sent while the focus is in a text field, so it has to work there too; the
-    // window must be active before the focus is set.
-    w->searchBox()->setFocus(Qt::TabFocusReason);
-    QTest::keySequence(w->searchBox(), QKeySequence::Print);
+    // Ctrl+P in the window is the same command; cancelled, it writes nothing. The shortcut is
+    // sent while the focus is in a text field, so it has to work there too.
+    const QString cancelled = gui_.folder() + QStringLiteral("/cancelled.pdf");
+    answerPrinter(cancelled, QDialog::Rejected, asked);
+    QVERIFY(typePrintKey(w->searchBox()));
     QTRY_VERIFY(asked);
+    QVERIFY(!QFileInfo::exists(cancelled));
 
     // 输出PDF in the preview: the shared save dialog names the file; ".pdf" is added.
     const QString saved = gui_.folder() + QStringLiteral("/订单");
@@ -164,6 +193,58 @@
     QCOMPARE(print->text(), QStringLiteral("打印"));
     test::press(list, framework::TFBaseEditlb::kPrint);
     QCOMPARE(messages.take(), QStringList{QStringLiteral("提示: 没有可打印的数据！")});
+
+    // Ctrl+P says the same. The texts are collected, as take() gives each of them only once.
+    QVERIFY(typePrintKey(print));
+    QStringList shown;
+    QTRY_VERIFY(!(shown += messages.take()).isEmpty());
+    QCOMPARE(shown, QStringList{QStringLiteral("提示: 没有可打印的数据！")});
+}
+
+void PrintGuiTest::listWithRowsPrints() {
+    test::Messages messages;
+    // The real list is left first: a click on its caption then opens the stand-in.
+    const QString caption = QStringLiteral("外协对照表");
+    auto* real = gui_.open<framework::ListWindow>(caption);
+    QVERIFY(real);
+    CustomerNames::replaced = real->listModel().screenClass();
+    QVERIFY(gui_.exit(real));
+    gui_.standIn<CustomerNames, framework::ListWindow, framework::TFBaseEditlb>(
+        CustomerNames::replaced);
+    auto* list = gui_.open<framework::ListWindow>(caption);
+    QVERIFY(list);
+
+    // 打印, cancelled in the printer dialog: no file.
+    bool asked = false;
+    const QString cancelled = gui_.folder() + QStringLiteral("/list_cancelled.pdf");
+    answerPrinter(cancelled, QDialog::Rejected, asked);
+    test::press(list, framework::TFBaseEditlb::kPrint);
+    QTRY_VERIFY(asked);
+    QVERIFY(!QFileInfo::exists(cancelled));
+
+    // Ctrl+P, accepted: the title, the column's caption and both rows in the list's order.
+    const QString printed = gui_.folder() + QStringLiteral("/list.pdf");
+    answerPrinter(printed, QDialog::Accepted, asked);
+    QVERIFY(typePrintKey(list->toolBar()->button(framework::TFBaseEditlb::kPrint)));
+    QTRY_VERIFY(QFileInfo(printed).size() > 0);
+    const QString text = pdfText(printed);
+    QVERIFY2(text.contains(QStringLiteral("往来名册")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("单位全称")), qPrintable(text));
+    const auto first = text.indexOf(QStringLiteral("远东服饰"));
+    const auto second = text.indexOf(QStringLiteral("样品织造"));
+    QVERIFY2(first >= 0 && first < second, qPrintable(text));
+    // The hidden column stays off the paper.
+    QVERIFY2(!text.contains(QStringLiteral("C001")), qPrintable(text));
+    QCOMPARE(messages.take(), QStringList{});
+}
+
+bool PrintGuiTest::typePrintKey(QWidget* control) {
+    gui_.main()->activateWindow();
+    // The window must be active before the focus is set.
+    if (!QTest::qWaitForWindowActive(gui_.main())) return false;
+    control->setFocus(Qt::TabFocusReason);
+    QTest::keySequence(control, QKeySequence::Print);
+    return true;
 }
 
 QTEST_MAIN(PrintGuiTest)
